The two Tspan tests that replace one point of a long run rarely give that point the value of a neighbour. Repeated points are tried only in the first few steps, and never at a 4096-point piece boundary, so a constructor that missed one there would go unnoticed. At every replaced position, the tests should also cover repeats of either neighbouring point and values that still fit between them.

Both tests build a run t[i] = step * i, overwrite point p with a value from a fixed list, and compare the verdict with the model's. The lists do not depend on p, although whether a value equals a neighbour or fits between two neighbours does. The comment on the long-span test promises each value that changes a comparison, at every position, and a fixed list cannot deliver that.

In the long-span test with step 1.0, the value 3.0 repeats a neighbour only at p = 2 and p = 4, and the two zeros do so only at p = 1. With step -1.0 the run is zero or negative, so 3.0 never matches a neighbour and only the zeros at p = 1 do. No equal pair therefore ends later than step 4, even for 33 points, where a vectorised loop has most of its work and its tail. The piece-boundary test is weaker still: NaN, the infinities and 0.5 never equal a whole-numbered neighbour, so kTspanTimePointsNotUnique is never the expected verdict there. The step from the last point of one piece to the first point of the next is exactly where a piecewise check can go wrong.

I want the values to follow the position. A small helper takes p, step and the fixed list, and appends step * (p + offset) for the offsets -1, -0.5, 0.5 and 1. The outer two repeat the point before and the point after, and the inner two lie strictly between the neighbours, so the run stays valid. I keep the fixed lists because NaN, the infinities and the signed zeros still matter. Adding more constants such as 4095.0 and 4096.0 would tie the list to particular positions and would still do nothing for the falling run, whereas multiplying by step serves both directions.

Take 8193 rising points and p = 4096. Today the replacements are NaN, -inf, +inf and 0.5, and each one gives kTspanTimePointsNotMonotonic. With the helper, 4095 is also tried, which equals the point before and must give kTspanTimePointsNotUnique at step 4096. The value 4097 equals the point after and gives the same identifier one step later. The values 4095.5 and 4096.5 must be accepted, with every point kept.

At the ends one neighbour does not exist. For p = 0 the offset -1 gives -step, and for p = n - 1 the offset 1 gives step * n. Both simply extend the run, so they are valid spans and need no special case. For p = 1 in the falling run, the offset -1 gives -0.0, which equals the first point as it should. All these halves and whole numbers are exact in a double, so rounding cannot blur an equality. The constructor's documented rule tests equality before direction at each step, so I expect the new cases to hold with the library as it stands. The extra runs cost some time, but the longest span has only 12290 points.

@@ -251,17 +251,29 @@
     }
 }
 
+// The values to put at point p of the run t[i] = step * i: the fixed ones,
+// then those that depend on p. Offsets -1 and 1 repeat the point before and
+// the point after; -0.5 and 0.5 lie between the two, so the run stays valid.
+// At an end, the offset that points outwards only extends the run.
+Points replacementsAt(std::size_t p, double step, Points fixed) {
+    for (const double offset : {-1.0, -0.5, 0.5, 1.0}) {
+        fixed.push_back(step * (static_cast<double>(p) + offset));
+    }
+    return fixed;
+}
+
 // Long spans, where valid input is checked in vectorised loops: a rising and
 // a falling run of 5 to 33 points (around and past a few vector widths, odd
-// tails included) with one point replaced by each value that changes a
-// comparison, at every position; each verdict is the model's.
+// tails included) with one point replaced, at every position, by special
+// values, by each neighbour's value and by values between the neighbours;
+// each verdict is the model's.
 TEST(TspanValidation, AgreesWithTheModelOnLongSpansWithOnePointReplaced) {
-    const double values[] = {kNaN, -kInf, kInf, -0.0, 0.0, 3.0, 3.5, 100.0};
+    const Points values = {kNaN, -kInf, kInf, -0.0, 0.0, 3.0, 3.5, 100.0};
     for (const std::size_t n : {std::size_t{5}, std::size_t{8}, std::size_t{9}, std::size_t{16},
                                 std::size_t{17}, std::size_t{33}}) {
         for (const double step : {1.0, -1.0}) {
             for (std::size_t p = 0; p < n; ++p) {
-                for (const double value : values) {
+                for (const double value : replacementsAt(p, step, values)) {
                     Points t(n);
                     for (std::size_t i = 0; i < n; ++i) t[i] = step * static_cast<double>(i);
                     t[p] = value;
@@ -275,10 +287,11 @@
 
 // Spans long enough that the constructor copies and checks them in pieces
 // (of 4096 points): one point replaced at each side of every piece boundary
-// and at both ends, which also decide the direction; each verdict is the
-// model's, and an accepted span keeps every point.
+// and at both ends, which also decide the direction. The replacements include
+// each neighbour's value, so equal points also meet across a boundary. Each
+// verdict is the model's, and an accepted span keeps every point.
 TEST(TspanValidation, AgreesWithTheModelAcrossPieceBoundaries) {
-    const double values[] = {kNaN, -kInf, kInf, 0.5};
+    const Points values = {kNaN, -kInf, kInf, 0.5};
     for (const std::size_t n :
          {std::size_t{4096}, std::size_t{4097}, std::size_t{8193}, std::size_t{12290}}) {
         std::vector<std::size_t> positions = {0, 1, n - 2, n - 1};
@@ -289,7 +302,7 @@
         }
         for (const double step : {1.0, -1.0}) {
             for (const std::size_t p : positions) {
-                for (const double value : values) {
+                for (const double value : replacementsAt(p, step, values)) {
                     Points t(n);
                     for (std::size_t i = 0; i < n; ++i) t[i] = step * static_cast<double>(i);
                     t[p] = value;
